While RunUntil waits for a timer's next tick, or for the time limit when that comes first, it does not ask its `done` condition again until the wait is over. The monitor command's condition includes an interrupt, so with a long interval Ctrl+C can seem ignored. Please make the loop respond to `done` within about 50 ms during these waits, as it already does when no timer runs but a limit is set. The condition will be asked more often, so a timer that it stops or restarts meanwhile must not tick at its old time. Ticks should keep their schedule.

RunUntil asks `done` at the top of its loop, picks the running timer with the earliest `due`, and then calls `sleep_until(next->due)` in one piece. If a limit is set and the next tick lies beyond it, the loop sleeps to `*end` in one piece and returns `done()`. During either sleep nobody looks at the condition, so the response time to a change in it is the length of the sleep.

That is fine when only ticks change the answer, as in a condition that counts them. It is not fine for a condition that depends on something outside the loop. The monitor command passes one that is true when the front end wants to quit or when `InterruptGuard::Interrupted()` answers true. An interrupt probably only sets a flag, and `std::this_thread::sleep_until` is not meant to return early for it, so the user waits for the next tick.

The loop already knows the remedy for one case. When no timer runs but a limit is set, it sleeps at most `kIdleWait`, 50 ms, and goes round again. I want the same bound for the other two sleeps. The constant therefore moves out of RunUntil and becomes `kMaxSlice`, because it no longer concerns idle waiting only. The comment that sits above it, about having nothing to wait for, really explains the `return false` for a loop with neither timer nor limit, so it belongs there.

The most obvious approach is to cap the tick sleep at 50 ms and `continue`, as the idle branch does. I decide against it because a slice can oversleep. A tick due just before or exactly at the limit is fired today, since only `next->due > *end` diverts to the limit branch. If a slice overran the limit and the loop started over, the limit check that is probably near the top could end the loop first, and that tick would be lost. A small helper, `SleepUnlessDone`, avoids this: it stays inside the wait until the target time has come or `done` has answered true.

The helper computes `wake` as now plus 50 ms. If `wake` is at or past the target, it sleeps to the target itself and returns false; otherwise it sleeps to `wake` and asks `done`. Because the last sleep always aims at the target, oversleeping in earlier slices does not add up and the tick keeps its schedule. It does not ask `done` after the last slice. On the tick path this matches today's behaviour, where the tick follows the sleep directly, and on the limit path the caller still asks `done()` once the limit has come.

Take a timer with an interval of 60000 ms, started just before the loop, no limit, and an interrupt 1020 ms in. Today the loop sleeps until 60000 ms, the tick comes, and only then does the condition end the loop. With slices, `done` is asked at about 1050 ms and RunUntil returns true there, without a tick. With a limit of 5000 ms the present code returns true at 5000 ms, and the sliced wait again returns true at about 1050 ms. A timer with an interval of 40 ms sees no difference, because the first `wake` is already past its `due`.

Asking `done` in the middle of a wait has one consequence: the condition can now act on the very timer the loop is waiting for. If it stops that timer or destroys its owner, `next` is stale when the sleep ends, and if it restarts it, `due` has moved. So after the wait I check that the timer is still active and that its `due` has really come; otherwise the loop starts over and chooses again. This makes a third use of the test for `alive` and `running`, which is why I give `Entry` an `Active()` member and use it in `AnyRunning` and in the selection as well.

The cost is that the condition runs up to about twenty times a second during long waits. For a check of flags that is negligible. A condition with side effects would notice, so the one that the delayed run command passes still has to be checked for that.

Tests should use a timer with a very long interval and a condition that turns true by the clock after about 100 ms, and expect true, no tick and an elapsed time far below the interval, once without a limit and once with a limit of several seconds. Another should let the condition stop a 200 ms timer during the wait and expect that it does not tick. The existing check that an unmet condition with a 110 ms limit answers false should hold unchanged.

@@ -7,6 +7,25 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest the loop sleeps before it asks `done` again. Something other than a tick, such as
+// an interrupt, may change the answer, and the loop should not sleep through that.
+constexpr auto kMaxSlice = std::chrono::milliseconds(50);
+
+// Sleeps until `when` in slices of at most kMaxSlice and asks `done` after each slice but the
+// last. Answers true as soon as `done` does, and false once `when` has come.
+bool SleepUnlessDone(SteadyClock::time_point when, const std::function<bool()>& done) {
+    for (;;) {
+        const auto wake = SteadyClock::now() + kMaxSlice;
+        if (wake >= when) {
+            // Aim at `when` itself, so that slices that slept too long do not add up.
+            std::this_thread::sleep_until(when);
+            return false;
+        }
+        std::this_thread::sleep_until(wake);
+        if (done()) return true;
+    }
+}
 }
 
 struct ConsoleTimers::Entry {
@@ -15,6 +34,9 @@
     bool running = false;
     bool alive = true;  // false once its Timer is gone
     SteadyClock::time_point due;
+
+    // Whether the loop has to fire it: started, and its Timer still exists.
+    bool Active() const { return alive && running; }
 };
 
 class ConsoleTimers::ConsoleTimer final : public Timer {
@@ -45,13 +67,11 @@
 }
 
 bool ConsoleTimers::AnyRunning() const {
-    return std::any_of(timers_.begin(), timers_.end(), [](const auto& e) { return e->alive && e->running; });
+    return std::any_of(timers_.begin(), timers_.end(), [](const auto& e) { return e->Active(); });
 }
 
 bool ConsoleTimers::RunUntil(const std::function<bool()>& done, std::optional<Duration> limit) {
     const auto end = limit ? std::optional(SteadyClock::now() + *limit) : std::nullopt;
-    // Nothing to wait for when no timer runs and no time limit is set.
-    constexpr auto kIdleWait = std::chrono::milliseconds(50);
     for (;;) {
         if (done()) return true;
         const auto now = SteadyClock::now();
@@ -59,18 +79,22 @@
 
         std::shared_ptr<Entry> next;
         for (const auto& entry : timers_) {
-            if (entry->alive && entry->running && (!next || entry->due < next->due)) next = entry;
+            if (entry->Active() && (!next || entry->due < next->due)) next = entry;
         }
         if (!next) {
+            // Nothing to wait for when no timer runs and no time limit is set.
             if (!end) return false;
-            std::this_thread::sleep_until(std::min(*end, now + kIdleWait));
+            std::this_thread::sleep_until(std::min(*end, now + kMaxSlice));
             continue;
         }
         if (end && next->due > *end) {
-            std::this_thread::sleep_until(*end);
-            return done();
+            // No tick comes before the limit, but `done` may still end the wait early.
+            return SleepUnlessDone(*end, done) || done();
         }
-        std::this_thread::sleep_until(next->due);
+        if (SleepUnlessDone(next->due, done)) return true;
+        // Between two slices `done` may have stopped, restarted or destroyed this timer; then
+        // its old time no longer counts, and the loop chooses again.
+        if (!next->Active() || next->due > SteadyClock::now()) continue;
         // The next tick is due one interval after this one was; a tick that came late does not
         // make the timer fire again at once to catch up.
         next->due += next->interval;
